The installer lookup tests leave gaps where a wrong answer passes. The 16-character hardware identifier is tried only with a text whose first and third groups are equal, so mixing up those groups goes unnoticed. Few of the lengths without a form are tried, several language codes and edition names appear in lower case alone, and the choice between Japanese and English install messages is not checked for every table row. A failure on an empty message cell also does not name the language. Please close these gaps without dropping any existing check.

These tests compare the lookups with chosen inputs, and a few of those inputs are weaker than the comments beside them suggest. The clearest example is the 16-character hardware identifier. The present case is ABCD1234ABCD5678, and the expected identifier is PCI\VEN_ABCD&DEV_1234&SUBSYS_5678ABCD. The groups are meant to be vendor, device, subsystem vendor and subsystem, with the last two swapped in the result.

In that input the first and third groups are both ABCD. An implementation that wrote the first group at the end of the SUBSYS part, instead of the third, would produce exactly the same text and pass. The same holds if the third group were used as the vendor. The swap of the last two groups is pinned, but the origin of ABCD is not.

The remedy is an input with four different groups. For ABCD1234EF015678 the correct answer is PCI\VEN_ABCD&DEV_1234&SUBSYS_5678EF01. With the first mix-up the result would end in SUBSYS_5678ABCD, and the comparison would fail. I keep the old case as well, because removing it would gain nothing, and the comment can explain what the second input adds.

The second gap concerns lengths. The comment says that the length alone picks the form, with 7, 8 and 16 as the accepted lengths, and it lists 0, 4 and 15 as lengths that give an empty text. The header promises more, since any other length gives the empty identifier. A condition written as "at least 8" in place of "exactly 8" could turn 9 characters into a vendor and device identifier, and the listed lengths 0 and 4 would not reveal it.

I could add 6, 9 and 17 to the table, but a loop states the rule more directly. I take prefixes of a 32-character text, from length 0 to length 32, and expect an empty result exactly when the length is none of 7, 8 and 16. For length 9 the prefix is 012345678 and the result has to be empty, while for length 8 the prefix 01234567 has to give some identifier. The loop checks only whether the result is empty, because the exact texts belong to the table of forms.

The third gap is letter case. In the language table the last line has es and ja in lower case, and the header says that codes are matched without regard to case. The edition table begins with srvr, core and r2 in lower case, although the test is called ReadsEveryEditionInAnyCase. A comparison that forgot to fold one of these names would still pass for the spelling in the table.

For both lookups I want the upper-case spelling derived from the lower-case one, so that nobody has to maintain a second list. A small function, upper, that changes only a to z is sufficient for these codes and names. I prefer it to std::toupper, which depends on the locale and is not defined for every char16_t value. With it, srvr is asked again as SRVR and must again give 0xFF05, and ja is asked again as JA and must again give column 5.

The edition check fits into the loop that is already there, since every entry keeps its expected mask. The null entry needs care: it has no letters to change, and constructing a std::u16string from a null pointer is undefined behaviour. The upper-case comparison therefore runs only when c.edition is not null, while the existing comparison still covers null. The word server stays at 0 in upper case, because it is unknown in either spelling.

The fourth gap is in the message table. HasTextInEveryCell spells out its six codes in the inner loop, and its own comment admits that a new language has to be added there by hand. If someone raises messageLanguages and forgets that list, the new column is simply never read. The failure message has a related weakness: SCOPED_TRACE receives only row, so a reader learns which row has an empty cell but not which language.

I move the codes to one array, languageCodes, near the top, and a static_assert compares its size with install::messageLanguages. A raised constant then stops the build until the array has the new code. The size alone does not prove that the codes are the right ones, so a test also checks that each entry maps to its own position. For example, entry 3 is de and languageIndex must return 3. A misspelled new code would fall back to column 0 and fail there. The entry en is the one exception, since column 0 is also the fallback, and that test cannot tell a recognised en from an unrecognised one.

With the array in place, the rule for install messages can cover the whole table. The existing comment says that localizedMessage answers Japanese for ja and English for the other codes tried, and that test probably works on selected rows, because it compares literal texts. The new test goes through all messageRows rows and compares localizedMessage with messageText for ja when the code is ja, and with messageText for en otherwise. For row 2, NotEnoughDiskSpace, the code es must give the English text and the code ja the Japanese one.

This comparison relies on the Japanese cell having text, because the header lets localizedMessage use English when the entry is empty. HasTextInEveryCell guards that condition, so the two tests complement each other. The new test does not replace literal expectations: if a cell held a wrong text, both functions would return it and agree. What it pins down is the choice of language, which is the part that can go wrong separately for one row. I do not ask localizedMessage for JA, because its header comment describes the rule for ja and says nothing about upper case there.

Some points around the tests need to change too. The comment at the top says that each test walks a table of inputs and expected answers, which stops being true once some tests check a rule instead. The comment on HasTextInEveryCell has to lose its remark about the hand-kept list. The shared array needs std::size, so iterator joins the includes, and I include cstddef and string directly because the file uses std::size_t and its own string helper. All of this works in C++17, which the support headers already require through filesystem.

Every new expectation follows from the headers or from answers that the tests already demand, so the product code should not need to change. No present check is removed or relaxed: the old inputs keep their expected values, and the cell test reads the same six languages as before.

@@ -1,8 +1,9 @@
 /*
  * These cases check three text lookups of the installer: message texts by row and language code,
- * hardware identifiers built from bare characters, and bit masks for edition names. Each test
- * walks a table of inputs and expected answers, and SCOPED_TRACE puts the current input into a
- * failure message. Wide results pass through narrow before comparison with byte strings, so the
+ * hardware identifiers built from bare characters, and bit masks for edition names. Most tests
+ * walk a table of inputs and expected answers, and the others check one rule for every row,
+ * language code or text length. SCOPED_TRACE puts the current input into a failure message.
+ * Wide results pass through narrow before comparison with byte strings, so the
  * expected texts are written as UTF-8 escapes. The tests share no state and can run in any order.
  */
 #include "install/EditionMask.h"
@@ -13,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using installtest::narrow;
+
+// One code for each column of the message table, in column order. When messageLanguages grows, the
+// assertion stops the build until the new code is added here.
+constexpr const char16_t *languageCodes[] = {u"en", u"fr", u"it", u"de", u"es", u"ja"};
+static_assert(std::size(languageCodes) == install::messageLanguages, "one code for each column");
+
+// The text with a to z in upper case; language codes and edition names have no other letters.
+std::u16string upper(std::u16string text)
+{
+    for (char16_t &unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
 
 // Letter case does not matter, so fr and FR both give column 1. Column 0 is English and also the
 // fallback: the unlisted pt, an empty code and a null pointer land there.
@@ -30,6 +49,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code != nullptr ? narrow(c.code) : "null");
         EXPECT_EQ(install::languageIndex(c.code), c.column);
+    }
+}
+
+// Each entry of languageCodes has to give its own position, in lower and in upper case. A
+// misspelled entry falls back to column 0 and fails.
+TEST(MessageTable, MapsEveryListedCodeInEitherCase)
+{
+    for (std::size_t column = 0; column < install::messageLanguages; ++column) {
+        const std::u16string code = languageCodes[column];
+        SCOPED_TRACE(narrow(code));
+        EXPECT_EQ(install::languageIndex(code.c_str()), column);
+        EXPECT_EQ(install::languageIndex(upper(code).c_str()), column);
     }
 }
 
@@ -77,21 +108,37 @@
     }
 }
 
+// The choice of language is checked here for the whole table, not the texts themselves: a wrong
+// text in a cell comes back from both functions. The Japanese cells have to be filled for this,
+// which HasTextInEveryCell checks.
+TEST(MessageTable, LocalizesEveryRowToJapaneseOrEnglish)
+{
+    for (std::size_t index = 0; index < install::messageRows; ++index)
+        for (const char16_t *code : languageCodes) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(narrow(code));
+            const auto row = static_cast<install::MessageRow>(index);
+            const char16_t *shown = std::u16string(code) == u"ja" ? u"ja" : u"en";
+            EXPECT_EQ(narrow(install::localizedMessage(row, code)), narrow(install::messageText(row, shown)));
+        }
+}
+
 // Only the first unit of each text is read, so an empty cell fails while a wrong text passes. A
-// row added to the table is covered through messageRows; a new language has to be added to the
-// inner list by hand.
+// row added to the table is covered through messageRows, and a new language through languageCodes.
 TEST(MessageTable, HasTextInEveryCell)
 {
     for (std::size_t row = 0; row < install::messageRows; ++row)
-        for (const char16_t *code : {u"en", u"fr", u"it", u"de", u"es", u"ja"}) {
+        for (const char16_t *code : languageCodes) {
             SCOPED_TRACE(row);
+            SCOPED_TRACE(narrow(code));
             EXPECT_NE(install::messageText(static_cast<install::MessageRow>(row), code)[0], u'\0');
         }
 }
 
 // The length alone picks the form: 7 characters give the starred form, 8 give vendor and device,
 // 16 add the subsystem, and 0, 4 or 15 give an empty text. With 16 the last two groups swap
-// places: ABCD 1234 ABCD 5678 ends in SUBSYS_5678ABCD.
+// places: ABCD 1234 ABCD 5678 ends in SUBSYS_5678ABCD. The four groups of ABCD 1234 EF01 5678 all
+// differ, so a group taken from the wrong place shows.
 TEST(HardwareIdText, FormsIdentifiersByLength)
 {
     struct Case {
@@ -102,6 +149,7 @@
         {u"ABC0001", u"*ABC0001"},
         {u"ABCD1234", u"PCI\\VEN_ABCD&DEV_1234"},
         {u"ABCD1234ABCD5678", u"PCI\\VEN_ABCD&DEV_1234&SUBSYS_5678ABCD"},
+        {u"ABCD1234EF015678", u"PCI\\VEN_ABCD&DEV_1234&SUBSYS_5678EF01"},
         {u"ABCD", u""},
         {u"", u""},
         {u"ABCD1234ABCD567", u""},
@@ -112,6 +160,18 @@
     }
 }
 
+// Every length from 0 to 32 is tried, so a form that also accepts a neighbouring length fails.
+// The exact texts of the three forms are left to the table above.
+TEST(HardwareIdText, GivesIdentifiersForThreeLengthsOnly)
+{
+    const std::u16string digits = u"0123456789ABCDEF0123456789ABCDEF";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool hasForm = length == 7 || length == 8 || length == 16;
+        EXPECT_EQ(install::hardwareIdText(digits.substr(0, length)).empty(), !hasForm);
+    }
+}
+
 TEST(EditionMask, ReadsEveryEditionInAnyCase)
 {
     struct Case {
@@ -120,7 +180,8 @@
     };
     // A combined name keeps the bits its parts have in common: r2 is 0xFF0C and srvr is 0xFF05, so
     // r2srvr is 0xFF04, and dc 0x040F with core 0xFF0A gives 0x040A. An empty or null edition sets
-    // every bit, while the unknown word server gives 0.
+    // every bit, while the unknown word server gives 0. Each edition but null is asked a second
+    // time in upper case and has to give the same mask.
     const Case cases[] = {
         {u"", 0xFFFF},       {u"srvr", 0xFF05},   {u"core", 0xFF0A},     {u"r2", 0xFF0C},
         {u"r2srvr", 0xFF04}, {u"R2Core", 0xFF08}, {u"dc", 0x040F},       {u"dcsrvr", 0x0405},
@@ -130,6 +191,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edition != nullptr ? narrow(c.edition) : "null");
         EXPECT_EQ(install::editionMask(c.edition), c.mask);
+        if (c.edition != nullptr) {
+            EXPECT_EQ(install::editionMask(upper(c.edition).c_str()), c.mask);
+        }
     }
 }
 
